The lock idle time read from /etc/sperre.conf can come from the wrong line. A comment such as "# leerlauf=300", or another key that merely ends in the same word, is taken as the setting when it stands before the real line. Storing treats such lines as foreign and keeps them, so a saved time may not show again. Reading should accept only lines that begin with the setting's own key.

lock_conf_read looks for LOCK_CONF_KEY, which is "leerlauf=", with str_find over the whole text and parses the digits after the first hit. str_find gives the first occurrence at any byte, so it makes no difference whether the hit starts a line, follows "# " or is the tail of a longer key. The writing side is stricter: conf_rewrite_file, as its header describes it, counts a line as the writer's only when the bytes before the first "=" are exactly the key, and it keeps "# speed=50" and "xspeed=50" as foreign lines. The reader and the writer therefore disagree about which line holds the setting.

The disagreement shows after a store that goes to the file. Take a file that holds only "# leerlauf=300". Storing 1800 seconds keeps the comment and appends "leerlauf=1800". The present reader stops at the comment, parses 300 and returns choice 3, although choice 6 was just saved. If the reader skips the comment, it reaches the appended line, parses 1800 and returns choice 6. With the comment alone and no real line, the present code also returns 3, whereas the right answer is 0, the documented result when the key is missing.

I want the reader to follow the writer's rule, so I walk the text line by line and test each line with str_starts_with against LOCK_CONF_KEY. Because that constant ends in "=", a match at the start of a line means that the bytes before the first "=" are the key itself. Searching for a newline followed by the key would be shorter, but it would miss a setting on the very first line and need a special case for it. Skipping only lines that start with "#" would still accept "xleerlauf=60". The walk covers both cases with one test, and it fits in a small helper next to choice_of_digits, which still does the number parsing.

The walk ends when no further newline is found, so a last line without a line feed is still tested, and a text that ends in a line feed leaves an empty rest that does not match. When the key occurs on several lines, the first such line still wins, which agrees with the writer replacing the first and dropping the later ones. One visible difference is an indented " leerlauf=60": it is read today and will give 0, because the writer treats that line as foreign too. Accepting it would bring back the same mismatch after the next store.

The password page and the lock page both get their dropdown choice from lock_idle_load, so they benefit whenever the value comes from the file, and no signature has to change. A test should pin down a commented line before the real one, a longer key ending in "leerlauf" before it, the setting on the first line, and a file with only foreign lines giving 0. A round trip through lock_conf_write and lock_conf_read with a commented line already in the file is the most direct check that both sides agree.

@@ -19,6 +19,20 @@
 u64 choice_of_digits(const char* text) { return lock_seconds_choice(text_decimal_prefix(text, str_len(text), nullptr)); }
 
 ConfRewrite conf_writer(u64 seconds) { return lock_conf_write(seconds); }
+
+// The text right after LOCK_CONF_KEY on the first line that begins with it, or null without such
+// a line. This is the rule by which conf_rewrite_file tells the page's own line from foreign
+// ones: "# leerlauf=300" and "xleerlauf=300" are foreign, and the rewrite keeps them, so they
+// must not be read as the setting either.
+const char* own_line_value(const char* text) {
+  const char* line = text;
+  while (!str_starts_with(line, LOCK_CONF_KEY)) {
+    i64 end = str_find(line, "\n");
+    if (end < 0) return nullptr;
+    line += end + 1;
+  }
+  return line + str_len(LOCK_CONF_KEY);
+}
 
 }  // namespace
 
@@ -54,9 +68,11 @@
   char text[CONF_REWRITE_MAX + 1];
   u64 length = read_small_file(LOCK_CONF, text, sizeof text);
   if (length == 0) return 0;
-  i64 at = str_find(text, LOCK_CONF_KEY);
-  if (at < 0) return 0;
-  return choice_of_digits(text + at + str_len(LOCK_CONF_KEY));
+  // Only a line of the page's own counts; a comment or a longer key that contains the same
+  // word is passed over.
+  const char* value = own_line_value(text);
+  if (value == nullptr) return 0;
+  return choice_of_digits(value);
 }
 
 StoreOutcome lock_idle_store(u64 seconds) {
